The terminal loop tests repeat the same mechanics by hand. Most screen checks spell out a find, a comparison with npos and the screen to print. The exception test and the masked-input test wire up the same callback, failure text and loop run. Both clipboard checks search the raw output for an OSC 52 sequence. This hides what each test is about, and a new check can easily forget to print the screen. Please make these checks state their intent directly, shorten the RunError expectations, and keep everything that is verified today.

The checks on `screens` are the most visible repetition. There are nine of them, and each calls `find`, compares the result with `std::string::npos` and streams the same screen again. The index therefore appears twice per line, and nothing stops someone from checking `screens[3]` while printing `screens[2]`. The meaning also sits in the choice between `EXPECT_NE` and `EXPECT_EQ` against `npos`, which reads backwards: `EXPECT_NE` means that the text is present.

I want a predicate that answers whether a screen shows a text and carries its own explanation. GoogleTest has `testing::AssertionResult` for this, so `shows` returns one. `EXPECT_TRUE(shows(...))` then means present and `EXPECT_FALSE(shows(...))` means absent. A plain `bool` would read equally well, but each caller would still have to stream the screen, and that is the part that is easy to get wrong.

The message has to work in both directions, because one check expects absence: `screens[14]` must not contain `item 0 `. GoogleTest keeps the message of a result when it negates it, so I fill it in for success as well as for failure. It says whether the text is on the screen and then gives the whole screen. The trailing space in `item 0 ` stays exactly as it is, since it is part of what the check looks for.

For a concrete case, take a first screen that contains `last: viewport:0`. Today `find` returns some position, it differs from `npos`, and `EXPECT_NE` passes; with `shows` the result is true and `EXPECT_TRUE` passes. If the screen held `last: none` instead, today's output would be two equal `npos` numbers followed by the screen. The new output states that `"last: viewport:0"` is not on the screen and then prints the screen, so the reader no longer has to interpret a huge integer.

The second repetition is the run itself. The exception test and the masked-input test both declare an optional `failure`, build a `FrameCallback` through `ui::backend::detail::frame_callback`, pass it to `gfx::tui::run_loop` with the fake terminal as both output and input, and check `ok()`. Only the application differs. A template `run_script` that takes the terminal and the application and returns the failure text covers both. It has to be a template because `frame_callback` is one, and because both applications are structs local to their tests, which are valid template arguments.

Lifetime deserves a look here, since `frame_callback` captures `failure` by reference. Inside `run_script` the optional is declared before the callback, so it outlives it, and the loop has finished before the value is returned. No reference to the local escapes. The application is taken by value and moved on, which matches how `frame_callback` takes it, so `Throwing{}` and `Field(masked, value)` can be passed as they are now.

One detail differs between the two runs today: the exception test uses `EXPECT_TRUE` on the loop result, while the masked-input test uses `ASSERT_TRUE`. A fatal assertion cannot sit in a function that returns a value, so `run_script` uses `EXPECT_TRUE`. A loop error still fails the test in both places. The only difference is that the masked-input test then goes on to its remaining checks instead of stopping at once. Those read the terminal's output and the shared `value`, both of which remain valid after a failed run, so continuing is harmless. I considered a void helper with an output parameter to keep the assertion fatal, but that would bring back the declaration of `failure` in each test.

The test that collects `screens` should not go through `run_script`. It needs the scene of every frame while the loop runs, so it most likely has to keep its own callback around the runtime's. Giving the helper an observer parameter for a single user would make the two simple callers harder to read for no gain.

The clipboard checks come next. The selection check builds the OSC 52 sequence, finds it once, and searches again from `at + 1` to prove that there is no second one. The masked-input test builds a sequence for `pw` and only asks whether it occurs. Counting serves both, so `times_copied` takes the terminal and the plain text and returns the number of occurrences in `t.all()`. It advances by one position after each hit, just as the second search does today, so overlapping matches would be treated the same way.

With counts, the selection check becomes an equality with 1. If the sequence is missing, today the first expectation fails and the second passes, because `npos + 1` wraps to 0 and the search again finds nothing; the new check reports 0 against 1. If it is sent twice, today's output shows the position of the second copy, while the new one reports 2. For the masked field I keep the question as it stands, namely whether the count is above 0 equals `!masked`. Demanding exactly one copy for the plain field is tempting, but it would be a new requirement, and this work is meant to preserve the checks rather than extend them.

The last awkward part is the `RunError` expectations. The fully qualified names make each line a nest of namespaces, and the extra parentheses around the temporaries are not needed, since the macro arguments contain no commas outside nested parentheses. Using-declarations for `RunError` and `gfx::error::Error` are enough to make them legible. The local `e` then serves no purpose, so the application case can take the same one-expression form as the terminal and window cases. The three expected texts stay exactly as they are.

These tests are their own safety net, so no further test is needed. What has to hold is that all nine screen texts keep their index and polarity, that `tick failed` is still compared with the returned failure, that the selection is counted exactly once, and that the masked field still leaves `pw` in `value` while the plain one ends up empty. The helpers belong in the anonymous namespace beside `screen_of`, because nothing outside these tests has a use for them.

@@ -14,8 +14,10 @@
 #include "fake_terminal.hpp"
 
 namespace term = gfx::tui::term;
+using gfx::error::Error;
 using gfx::input::FrameCtx;
 using gfx::scene::Scene;
+using ui::backend::RunError;
 
 namespace {
 
@@ -31,6 +33,32 @@
     out += '\n';
   }
   return out;
+}
+
+// Whether the screen shows the text; the message holds the screen either way.
+testing::AssertionResult shows(const std::string& screen, std::string_view text) {
+  const bool found = screen.find(text) != std::string::npos;
+  return testing::AssertionResult(found)
+         << '"' << text << (found ? "\" is" : "\" is not") << " on the screen:\n" << screen;
+}
+
+// Runs the application on the terminal's script until the loop ends; the
+// text of the exception that ended it, if one did.
+template <class A>
+std::optional<std::string> run_script(fake::Terminal& t, A app) {
+  std::optional<std::string> failure;
+  gfx::input::FrameCallback frame = ui::backend::detail::frame_callback(std::move(app), failure);
+  EXPECT_TRUE(gfx::tui::run_loop(frame, t, t).ok());
+  return failure;
+}
+
+// How many times the text was sent to the terminal's clipboard.
+std::size_t times_copied(const fake::Terminal& t, const std::string& text) {
+  const std::string osc = gfx::clipboard::osc52(text);
+  const std::string out = t.all();
+  std::size_t n = 0;
+  for (std::size_t at = out.find(osc); at != std::string::npos; at = out.find(osc, at + 1)) ++n;
+  return n;
 }
 
 }  // namespace
@@ -69,25 +97,21 @@
   EXPECT_FALSE(failure);
   ASSERT_GE(screens.size(), 17u);
 
-  EXPECT_NE(screens[0].find("last: viewport:0"), std::string::npos) << screens[0];
-  EXPECT_NE(screens[1].find("last: focus:name"), std::string::npos) << screens[1];
-  EXPECT_NE(screens[2].find("hi"), std::string::npos) << screens[2];
-  EXPECT_NE(screens[2].find("last: typed:hi"), std::string::npos) << screens[2];
-  EXPECT_NE(screens[3].find("one 0 two 1"), std::string::npos) << screens[3];
-  EXPECT_NE(screens[3].find("last: click:two"), std::string::npos) << screens[3];
+  EXPECT_TRUE(shows(screens[0], "last: viewport:0"));
+  EXPECT_TRUE(shows(screens[1], "last: focus:name"));
+  EXPECT_TRUE(shows(screens[2], "hi"));
+  EXPECT_TRUE(shows(screens[2], "last: typed:hi"));
+  EXPECT_TRUE(shows(screens[3], "one 0 two 1"));
+  EXPECT_TRUE(shows(screens[3], "last: click:two"));
   // One row a notch in the terminal.
-  EXPECT_EQ(screens[14].find("item 0 "), std::string::npos) << screens[14];
-  EXPECT_NE(screens[14].find("item 1"), std::string::npos) << screens[14];
-  EXPECT_NE(screens[14].find("last: viewport:1"), std::string::npos) << screens[14];
+  EXPECT_FALSE(shows(screens[14], "item 0 "));
+  EXPECT_TRUE(shows(screens[14], "item 1"));
+  EXPECT_TRUE(shows(screens[14], "last: viewport:1"));
   for (std::size_t i = 1; i < 5; ++i) EXPECT_NE(screens[i], screens[i - 1]) << i;
 
   // The selection went to the terminal's clipboard once, at the build after
   // the release.
-  const std::string osc = gfx::clipboard::osc52("tarnview");
-  const std::string out = t.all();
-  const std::size_t at = out.find(osc);
-  EXPECT_NE(at, std::string::npos);
-  EXPECT_EQ(out.find(osc, at + 1), std::string::npos);
+  EXPECT_EQ(times_copied(t, "tarnview"), 1u);
 }
 
 TEST(TuiLoop, AnExceptionFromTheApplicationEndsTheRun) {
@@ -104,16 +128,11 @@
   };
   fake::Terminal t;
   for (int i = 0; i < 5; ++i) t.frame({});
-  std::optional<std::string> failure;
-  gfx::input::FrameCallback frame = ui::backend::detail::frame_callback(Throwing{}, failure);
-  EXPECT_TRUE(gfx::tui::run_loop(frame, t, t).ok());
+  const std::optional<std::string> failure = run_script(t, Throwing{});
   EXPECT_EQ(failure, "tick failed");
-  const ui::backend::RunError e{ui::backend::RunError::Application{*failure}};
-  EXPECT_EQ(e.to_string(), "application failed: tick failed");
-  EXPECT_EQ((ui::backend::RunError{ui::backend::RunError::Terminal{gfx::error::Error::Terminal("gone")}}).to_string(),
-            "terminal backend: terminal: gone");
-  EXPECT_EQ((ui::backend::RunError{ui::backend::RunError::Window{gfx::error::Error::Window("no GPU")}}).to_string(),
-            "window backend: window: no GPU");
+  EXPECT_EQ(RunError{RunError::Application{*failure}}.to_string(), "application failed: tick failed");
+  EXPECT_EQ(RunError{RunError::Terminal{Error::Terminal("gone")}}.to_string(), "terminal backend: terminal: gone");
+  EXPECT_EQ(RunError{RunError::Window{Error::Window("no GPU")}}.to_string(), "window backend: window: no GPU");
 }
 
 // Cutting from a password field puts nothing on the clipboard and leaves the
@@ -153,12 +172,8 @@
     t.frame({fake::key(U'x', term::CONTROL)});
     t.frame({fake::named(term::Key::Escape)});
     auto value = std::make_shared<std::string>();
-    std::optional<std::string> failure;
-    gfx::input::FrameCallback frame = ui::backend::detail::frame_callback(Field(masked, value), failure);
-    ASSERT_TRUE(gfx::tui::run_loop(frame, t, t).ok());
-    EXPECT_FALSE(failure);
-    const bool sent = t.all().find(gfx::clipboard::osc52("pw")) != std::string::npos;
-    EXPECT_EQ(sent, !masked);
+    EXPECT_FALSE(run_script(t, Field(masked, value)));
+    EXPECT_EQ(times_copied(t, "pw") > 0, !masked);
     EXPECT_EQ(*value, masked ? "pw" : "");
   }
 }
